The dispatch test checks what happens when a component changes others in the middle of a pass, but only when that pass is Update. Nothing covers a component being disabled, enabled or destroyed by another one during FixedUpdate or LateUpdate, nor an entity being deactivated during Update. A dispatch bug in those passes could slip through unnoticed. Please extend the table so that disabling, enabling from an earlier and from a later component, and immediate destruction are checked during FixedUpdate and LateUpdate too, along with deactivating an entity mid-Update. The existing cases must keep their expectations.

Stepper can act in the middle of a pass in only one way today: its onUpdate hook, which Update moves out, clears and calls after logging. FixedUpdate and LateUpdate only append to the log. A table case therefore has no means of changing anything while either of those two passes is walking its components, and the mid-pass cases all say "during Update" in their names.

That gap matters because the engine keeps a separate CallList for each of the three steps. The lists share one class, but a component has to be put into and taken out of each of them. The interesting behaviour depends on which list is being walked at that moment: an addition during a walk goes straight in, while an out-of-order addition outside a walk waits in a side list. A change made during Update exercises the walking path for the Update list only.

The smallest useful extension is to give Stepper one hook per step. Copying the move, clear and call sequence into three overrides would be repetitive, so I put it in a single member function, Step, which takes the log suffix and the hook. Each override becomes one line that passes its own suffix and its own hook. The order inside Step stays as it is in Update now: log first, then run the hook. Existing cases that arm onUpdate therefore behave as before.

I considered one generic hook that receives the step's name, so that a case would test which step it is in. That would make every existing lambda carry a condition, and the run-once rule would become awkward, because the hook would have to survive the steps it ignores. Three named hooks keep each case readable at a glance and leave the present lambdas untouched. The comment on Case::change speaks of arming an onUpdate, so it has to become more general.

For FixedUpdate, the effect reaches the later steps of the same frame, which makes the expectations differ from the Update ones. Take the case where a disables c from its FixedUpdate. The frame should read a.F, b.F, a.U, b.U, u.U, a.L, b.L, with no call to c at all. With the present Stepper the same intent can only be expressed through onUpdate, and that existing case expects c.F in the frame because the fixed pass is already over when c is switched off.

Enabling has two directions, and both are worth pinning. When a enables c during FixedUpdate, c comes after the component being called, so it is visited in the same pass and the frame is complete. When c enables a, a's place has already been passed. The frame should then start with b.F, c.F and continue with a.U, since a is in the Update list by the time that pass begins. This second direction also guards the cursor: an insertion in front of it must not cause c to be called twice.

LateUpdate is the last of the three per-step passes, so its cases differ only in the tail. If a disables or destroys c there, all the F and U calls are present and the frame ends with a.L, b.L. If a enables c there, c has no F or U call, but c.L closes the frame. If c enables a there, a gets no call in this frame. That last expectation would also hold if a were never enabled, so what it really pins is that a is not called late and that c.L appears once.

Immediate destruction during FixedUpdate targets b, as the existing Update case does. Only the component goes, so u on the same entity must still get its Update, and the expected frame is a.F, c.F, a.U, u.U, c.U, a.L, c.L. I do not let a component destroy itself inside its own hook, because whether its memory outlives the call is something I would have to check in the runtime first.

The remaining case is an entity deactivated by a during Update. It takes b and u out in one go while the Update list is being walked, which leaves two neighbouring holes right after the component being called. The frame should be a.F, b.F, c.F, a.U, c.U, a.L, c.L. The existing entity cases call SetActive between frames, so they do not touch this path.

All of these expectations rely on the components having been started before the change is applied; the loop probably runs one frame first for exactly that reason, as the existing case that enables c mid-Update needs it too. The new cases use only SetEnabled, SetActive and DestroyImmediate, which the table calls already. Each one compares the whole frame rather than a single call, so a missing, repeated or misplaced call in any step should make it fail.

@@ -12,16 +12,18 @@
 struct Stepper : engine::Component {
   std::vector<std::string>* log = nullptr;
   std::string id;
-  std::function<void()> onUpdate;  // runs once, inside this component's next Update
-  void FixedUpdate() override { log->push_back(id + ".F"); }
-  void Update() override {
-    log->push_back(id + ".U");
-    if (auto f = std::move(onUpdate)) {
-      onUpdate = nullptr;
+  // Each runs once, inside this component's next call of that step.
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+  void FixedUpdate() override { Step(".F", onFixedUpdate); }
+  void Update() override { Step(".U", onUpdate); }
+  void LateUpdate() override { Step(".L", onLateUpdate); }
+  void Step(const char* suffix, std::function<void()>& hook) {
+    log->push_back(id + suffix);
+    if (auto f = std::move(hook)) {
+      hook = nullptr;
       f();
     }
   }
-  void LateUpdate() override { log->push_back(id + ".L"); }
 };
 
 // Has only an Update; the other steps must neither be called nor cost a visit.
@@ -38,7 +40,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(World&)> change;  // between two frames, or arming an onUpdate
+  std::function<void(World&)> change;  // between two frames, or arming a step's hook
   std::vector<std::string> frame;      // the calls of the frame after the change
 };
 
@@ -71,6 +73,26 @@
       {"an inactive entity's components get no calls",
        [](World& w) { w.holder->SetActive(false); },
        {"a.F", "c.F", "a.U", "c.U", "a.L", "c.L"}},
+      {"disabled by an earlier one during FixedUpdate: no calls in the whole frame",
+       [](World& w) { w.a->onFixedUpdate = [&w] { w.c->SetEnabled(false); }; },
+       {"a.F", "b.F", "a.U", "b.U", "u.U", "a.L", "b.L"}},
+      {"enabled by an earlier one during FixedUpdate: called in the same pass",
+       [](World& w) {
+         w.c->SetEnabled(false);
+         w.a->onFixedUpdate = [&w] { w.c->SetEnabled(true); };
+       },
+       {"a.F", "b.F", "c.F", "a.U", "b.U", "u.U", "c.U", "a.L", "b.L", "c.L"}},
+      {"enabled by a later one during FixedUpdate: called from the next step on",
+       [](World& w) {
+         w.a->SetEnabled(false);
+         w.c->onFixedUpdate = [&w] { w.a->SetEnabled(true); };
+       },
+       {"b.F", "c.F", "a.U", "b.U", "u.U", "c.U", "a.L", "b.L", "c.L"}},
+      {"destroyed at once by an earlier one during FixedUpdate: no calls in the whole frame",
+       [](World& w) {
+         w.a->onFixedUpdate = [&w] { engine::Runtime::Get().DestroyImmediate(*w.b); };
+       },
+       {"a.F", "c.F", "a.U", "u.U", "c.U", "a.L", "c.L"}},
       {"disabled by an earlier one during Update: skipped from then on",
        [](World& w) { w.a->onUpdate = [&w] { w.c->SetEnabled(false); }; },
        {"a.F", "b.F", "c.F", "a.U", "b.U", "u.U", "a.L", "b.L"}},
@@ -80,6 +102,9 @@
          w.a->onUpdate = [&w] { w.c->SetEnabled(true); };
        },
        {"a.F", "b.F", "a.U", "b.U", "u.U", "c.U", "a.L", "b.L", "c.L"}},
+      {"an entity deactivated by an earlier one during Update: its components are skipped",
+       [](World& w) { w.a->onUpdate = [&w] { w.holder->SetActive(false); }; },
+       {"a.F", "b.F", "c.F", "a.U", "c.U", "a.L", "c.L"}},
       {"enabled by a later one during Update: called from the next step on",
        [](World& w) {
          w.a->SetEnabled(false);
@@ -89,6 +114,26 @@
       {"destroyed at once by an earlier one during Update: no further calls",
        [](World& w) { w.a->onUpdate = [&w] { engine::Runtime::Get().DestroyImmediate(*w.b); }; },
        {"a.F", "b.F", "c.F", "a.U", "u.U", "c.U", "a.L", "c.L"}},
+      {"disabled by an earlier one during LateUpdate: skipped in the same pass",
+       [](World& w) { w.a->onLateUpdate = [&w] { w.c->SetEnabled(false); }; },
+       {"a.F", "b.F", "c.F", "a.U", "b.U", "u.U", "c.U", "a.L", "b.L"}},
+      {"enabled by an earlier one during LateUpdate: called in the same pass",
+       [](World& w) {
+         w.c->SetEnabled(false);
+         w.a->onLateUpdate = [&w] { w.c->SetEnabled(true); };
+       },
+       {"a.F", "b.F", "a.U", "b.U", "u.U", "a.L", "b.L", "c.L"}},
+      {"enabled by a later one during LateUpdate: not called in this frame",
+       [](World& w) {
+         w.a->SetEnabled(false);
+         w.c->onLateUpdate = [&w] { w.a->SetEnabled(true); };
+       },
+       {"b.F", "c.F", "b.U", "u.U", "c.U", "b.L", "c.L"}},
+      {"destroyed at once by an earlier one during LateUpdate: skipped in the same pass",
+       [](World& w) {
+         w.a->onLateUpdate = [&w] { engine::Runtime::Get().DestroyImmediate(*w.c); };
+       },
+       {"a.F", "b.F", "c.F", "a.U", "b.U", "u.U", "c.U", "a.L", "b.L"}},
   };
   for (const Case& k : cases) {
     j.clear();
